SaveISOImage with Synchronous set ignores a running recording and lays the project out again while that recording still reads it. ClearProject and ResetProject have the same hole. These calls should answer false during a recording, with a debug message, without raising OnWriteDone and leaving the project as it is.

A synchronous save should also refuse an oversized volume or an unacceptable boot image before writing, with the same texts as a background save. It should leave its outcome in LastWriteError, and a handler that starts another save must keep the Error text it was given.

SaveISOImage has two modes, and its first statement separates them before anything is checked. The comment there says so openly: the synchronous path skips the busy check, the size check and the boot check. I see no reason for the two modes to differ on any of these, because both start by laying out the same project for an image file.

The missing busy check is the serious one. SaveISOImageSynchronously calls LayoutFileSystem and BuildFileSystemStream at once, and both work on the layout and the header stream that the component has only one of. A recording that is still running reads the project and the header stream in place. A synchronous save made at that moment therefore changes the data under the recording, and the damage ends up in the other image or on the disc, where nothing points back to the cause.

ClearProject and ResetProject open the same hole from another side. ClearProject resets the layout, reserves the header stream again and clears the tree, without asking whether a recording runs. ResetProject first sets ImportSessionNumber to 0 and then calls ClearProject. If I closed only the save path, the project could still vanish from under the reader, so I treat the three calls as one problem.

The busy question already has an answer in this class, because the background save asks RecordingBusy. I move that check to the top of SaveISOImage, so that it comes before the branch on Synchronous. ClearProject and ResetProject ask the same function. That also refuses a clear while an existing image file is being burned, which probably does not need the project tree. I accept this, since one simple rule is easier to rely on than one that depends on the source of the recording.

A save refused for this reason does not raise OnWriteDone, in either mode. The owner is waiting for that event from the recording already under way and would take it for the end of that recording. The background save already behaves this way: it posts ">>> A RECORDING IS ALREADY RUNNING" and answers false. The synchronous save now gives the same message and the same answer. Clearing gets its own wording, because "already running" would not explain why the project is still there.

ResetProject needs a check of its own even though it ends in ClearProject. Without one it would set ImportSessionNumber to 0 and only then be refused, which leaves a project half reset. I considered setting the number after ClearProject succeeds, but that changes what happens when the tree itself answers false, where the number is 0 today. Checking first keeps the order of the successful path as it is.

The second gap is the size check. Directory records hold 32-bit sector numbers, so the background path compares EndAddress with the largest std::int32_t and refuses anything greater. Take an EndAddress of 2147483648. In the background the caller gets OnWriteDone with "PROJECT IS TOO LARGE FOR AN ISO 9660 VOLUME". Synchronously the present lines go straight on to SaveImageFile with that volume. With the new lines the synchronous call raises OnWriteDone with the same text and returns false, and SaveImageFile is not called. An EndAddress of exactly 2147483647 still passes in both modes, because the comparison stays a strict greater-than.

The boot image is the same story. The background path asks BootImageRefusal and reports its text, while the synchronous path does not ask. SaveImageFile may well notice some bad boot images by itself, but I do not want to depend on that. Asking first means that a refused project starts no file and that both modes report the same reason.

To keep the modes from drifting apart again, the layout, the header stream and both checks go into one helper, PrepareImageFile, which answers an empty text or the reason for a refusal. It takes the TImageLayout and lives in an unnamed namespace, so the class declaration stays as it is. I keep the present order, with the header stream built before the checks. Testing the size first would save work on a refused project, but building the stream probably has side effects on the layout's state and the debug switch, and this is not the place to alter those.

The two modes still differ in how they answer, and that has to stay. A background save that is refused after the layout reports through ReportWriteDone and returns true, since false there means that another recording was running. A synchronous save returns whether the image is complete, so a refusal gives false together with the event. The synchronous event still comes in the calling thread before the function returns, because DoWriteDone is called directly and not through ReportWriteDone. The command line and the application pass false for Synchronous, so the results of their saves stay the same.

LastWriteError is the third difference. The synchronous save passes its local text to OnWriteDone and leaves LastWriteError alone. If a background save fails and a synchronous one then succeeds, LastWriteError still holds the old failure although the last event carried an empty text. Storing the outcome and going through DoWriteDone makes the member agree with the event in both modes.

That step needs care in DoWriteDone, which hands LastWriteError itself to the handler by reference. Suppose a handler receives a failure text and starts a synchronous save that succeeds. The inner save now stores an empty text in LastWriteError, and the outer handler's Error would turn empty while the handler is still reading it. Before this change the synchronous path was safe because it passed a local string. I therefore copy the text in DoWriteDone before the call, which covers background outcomes as well. SaveISOImageSynchronously also keeps its own local error, so its return value does not depend on what the handler did.

The comments have to follow. The opening comment describes only the background sequence after the layout, and it should also say what a synchronous save does and that a running recording turns away saving and clearing. The remark in ClearProject that the result is the tree's alone holds only once the busy check has passed. I also include the headers for std::int64_t and std::string, because the new file-level code names both types.

A test should hold a background save open and then call the synchronous save, ClearProject and ResetProject. Each should answer false, no OnWriteDone should come from them, ImportSessionNumber should keep its value, and the first image should still come out complete. A second test should give both modes a boot image that BootImageRefusal rejects, compare the two Error texts and check that the synchronous call leaves no file. A third should start a successful synchronous save from inside the handler of a failed one and check that the outer Error text is unchanged afterwards. The size limit is harder to reach with real files, so it may need a layout whose EndAddress can be arranged, and I still have to check how the existing tests do that.

@@ -1,19 +1,49 @@
 /*
  * Builds the burner component from its project tree, image layout and recorder, and routes each
  * one's messages to the component's debug output. It also implements project reset, cache sizing
- * and image-file writing. Saving an image lays out the file system and builds the header stream.
- * It then checks that the volume fits 32-bit sector numbers and that the boot image is acceptable,
- * primes the read-ahead from ProjectCacheInputs and hands a file target to the recorder's write
- * thread. A background start reports its failures through OnWriteDone on the owner's thread.
+ * and image-file writing. Saving an image lays out the file system, builds the header stream and
+ * checks that the volume fits 32-bit sector numbers and that the boot image is acceptable. A
+ * synchronous save then writes the file in the calling thread. A background save primes the
+ * read-ahead from ProjectCacheInputs, hands a file target to the recorder's write thread and
+ * reports its failures through OnWriteDone on the owner's thread. While a recording runs, saving
+ * an image and clearing the project are refused, since the recording reads the project and the
+ * header stream.
  */
 #include "engine/orvo_burner.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/record/image_file_target.h"
 #include "engine/rtl/format.h"
 
 namespace sorvane {
+
+namespace {
+
+// Posted when a save or a clear is turned away because a recording is being started or runs.
+constexpr char kRecordingRunsText[] = ">>> A RECORDING IS ALREADY RUNNING";
+constexpr char kClearRefusedText[] = ">>> THE PROJECT CANNOT BE CLEARED WHILE A RECORDING RUNS";
+
+// Directory records hold 32-bit sector numbers.
+constexpr std::int64_t kMaxEndAddress = std::numeric_limits<std::int32_t>::max();
+
+// Why the volume as last laid out cannot become an image file, empty when it can.
+std::string ImageFileRefusal(const TImageLayout& layout) {
+    if (layout.EndAddress > kMaxEndAddress) return "PROJECT IS TOO LARGE FOR AN ISO 9660 VOLUME";
+    return layout.BootImageRefusal();
+}
+
+// The part both ways of saving share: lays the project out for an image file, importing into the
+// same directory as the last import, builds the header stream and answers ImageFileRefusal.
+std::string PrepareImageFile(TImageLayout& layout) {
+    layout.LayoutFileSystem(true, layout.LastImportInto);
+    layout.BuildFileSystemStream(true, layout.LastImportInto);
+    return ImageFileRefusal(layout);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order: project_ first, then layout_, which takes
 // project_, then recorder_.
@@ -39,14 +69,25 @@
 TOrvoBurner::~TOrvoBurner() { recorder_.Shutdown(); }
 
 bool TOrvoBurner::ClearProject(int maxFiles, int maxDirs) {
-    // The layout is reset and its header stream reserved again before the tree is cleared. The
-    // result is the tree's alone.
+    // A running recording reads the tree and the header stream in place, so neither may go before
+    // it has ended.
+    if (RecordingBusy()) {
+        DebugMessage(kClearRefusedText, mtError);
+        return false;
+    }
+    // The layout is reset and its header stream reserved again before the tree is cleared. From
+    // here on the result is the tree's alone.
     layout_.Reset();
     layout_.HeaderStream.Reserve(kHeaderStreamCapacity);
     return project_.ClearProject(maxFiles, maxDirs);
 }
 
 bool TOrvoBurner::ResetProject() {
+    // Checked here as well as in ClearProject, so that a refused reset keeps the session number.
+    if (RecordingBusy()) {
+        DebugMessage(kClearRefusedText, mtError);
+        return false;
+    }
     layout_.ImportSessionNumber = 0;
     return ClearProject(TProjectTree::kDefaultMaxFiles, TProjectTree::kDefaultMaxDirs);
 }
@@ -63,24 +104,17 @@
 }
 
 bool TOrvoBurner::SaveISOImage(const std::string& FileName, bool Synchronous) {
-    // The synchronous path skips the busy check, the size check and the boot check.
-    if (Synchronous) return SaveISOImageSynchronously(FileName);
+    // Either mode lays the project out again, which a running recording would not survive. No
+    // OnWriteDone is raised here: the owner would take it for the end of that recording.
     if (RecordingBusy()) {
-        DebugMessage(">>> A RECORDING IS ALREADY RUNNING", mtError);
+        DebugMessage(kRecordingRunsText, mtError);
         return false;
     }
+    if (Synchronous) return SaveISOImageSynchronously(FileName);
     ISOFileName = FileName;
-    // Lays out for an image file, importing into the same directory as the last import.
-    LayoutFileSystem(true, layout_.LastImportInto);
-    BuildFileSystemStream(true, layout_.LastImportInto);
-    // Directory records hold 32-bit sector numbers.
-    if (EndAddress() > std::numeric_limits<std::int32_t>::max()) {
-        // Failures after the layout arrive through OnWriteDone and still answer true. False only
-        // ever means another recording was running.
-        ReportWriteDone("PROJECT IS TOO LARGE FOR AN ISO 9660 VOLUME");
-        return true;
-    }
-    if (const std::string refusal = layout_.BootImageRefusal(); !refusal.empty()) {
+    if (const std::string refusal = PrepareImageFile(layout_); !refusal.empty()) {
+        // Failures after the layout arrive through OnWriteDone and still answer true. In the
+        // background, false means another recording was running.
         ReportWriteDone(refusal);
         return true;
     }
@@ -143,16 +177,22 @@
 }
 
 void TOrvoBurner::DoWriteDone() {
-    if (OnWriteDone) OnWriteDone(*this, LastWriteError);
+    if (!OnWriteDone) return;
+    // The handler may start another save, which stores its own outcome in LastWriteError. It gets
+    // a copy, so that its Error text stays the same until it returns.
+    const std::string error = LastWriteError;
+    OnWriteDone(*this, error);
 }
 
 bool TOrvoBurner::SaveISOImageSynchronously(const std::string& FileName) {
-    LayoutFileSystem(true, layout_.LastImportInto);
-    BuildFileSystemStream(true, layout_.LastImportInto);
-    const std::string error = layout_.SaveImageFile(FileName);
-    // The text from writing the image is passed straight to OnWriteDone, and an empty text means
-    // the image is complete.
-    if (OnWriteDone) OnWriteDone(*this, error);
+    // A project that is refused never gets as far as the file.
+    std::string error = PrepareImageFile(layout_);
+    if (error.empty()) error = layout_.SaveImageFile(FileName);
+    // The event is raised in the calling thread, before this returns. An empty text means the
+    // image is complete. The result comes from the local text, since the handler may change
+    // LastWriteError.
+    LastWriteError = error;
+    DoWriteDone();
     return error.empty();
 }
 
